AreaFillsRecolourOnlyTheClickedRegion spends needless work on its pixel check. It walks the gradient colour list for every pixel of the clicked region and reads the same pixels repeatedly. Make this check cheaper, so larger pages or longer lists stay affordable, with the same pixels checked as strictly.

The nested loop over r.h rows and r.w columns is the hot path of this test. For each pixel that counts as inside, std::find walks colors from the start until it meets the pixel's colour, so the cost is the region's area times the position of the colour in the list. Each read also calls page() again, which follows Pbook1 to ptbox1, its picture and its bitmap. A pixel outside the region whose colour differs from region is read from before twice, once for the condition and once for the comparison.

The list does not change while the loop runs, and the only question asked of it is membership. An unordered_set built once from colors for each table row answers that in roughly constant time. Sorting the list and using a binary search would also work, but it still takes several comparisons per pixel and needs an ordered copy. Reading raw words through Row32 would avoid the bounds checks of GetPixel, but it would tie the test to true-colour storage, so I keep GetPixel. The page is bound once to a const reference, which is safe because the loop only reads it.

Take a 60 by 40 page clicked at (0, 0). The inside condition leaves out a 40 by 20 block, so 1600 pixels need a membership check. If the list has 50 colours and a pixel holds the last one, the present search makes 50 comparisons for that pixel, while the set needs one hash lookup. With a short list of ten colours the gain is smaller, and building the set costs little next to the loop.

The checks must stay equally strict. A colour missing from the list, such as clWhite left in the region, makes std::find return colors.end() and fails today; contains returns false for it and fails as well. The outside comparison keeps its condition and its two operands. The one visible difference is the failure text: EXPECT_TRUE on its own would only report false, so I add the offending colour after the coordinates. The set needs its own standard header, and contains needs C++20, which the program's defaulted comparison operators already require.

@@ -5,6 +5,7 @@
 #include "TProgressBar.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -56,15 +57,21 @@
         EXPECT_EQ(countColour(page(), clBlack), countColour(before, clBlack)) << "the outline stays";
         // Every pixel of the region changed to a list colour, nothing outside it changed.
         const TColor region = before.GetPixel(r.at.x, r.at.y);
+        // A set, as every pixel of the region is looked up in it.
+        const std::unordered_set<TColor> listed(colors.begin(), colors.end());
+        const TBitmap& after = page();
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 bool inside = r.at.x == 0 ? (x < 10 || y < 10 || x >= r.w - 10 || y >= r.h - 10)
                                           : (x > 10 && y > 10 && x < r.w - 11 && y < r.h - 11);
                 if (inside) {
-                    EXPECT_NE(std::find(colors.begin(), colors.end(), page().GetPixel(x, y)), colors.end())
-                        << x << "," << y;
-                } else if (before.GetPixel(x, y) != region) {
-                    EXPECT_EQ(page().GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+                    const TColor now = after.GetPixel(x, y);
+                    EXPECT_TRUE(listed.contains(now)) << x << "," << y << " has colour " << now;
+                } else {
+                    const TColor was = before.GetPixel(x, y);
+                    if (was != region) {
+                        EXPECT_EQ(after.GetPixel(x, y), was) << x << "," << y;
+                    }
                 }
             }
         if (r.at.x == 0) {
